The skin path tests would not notice an error of one or two characters in how the 259-character limit is applied. Their too-long cases have paths of 261, 264 and 273 characters, and the cases that fit stay well below the limit. Please pin the boundary for a new skin, for a skin whose older version is kept during the build, and for the template in skindata: 259 characters fit and 260 are refused with the right message. Please also check that an existing skin under another name does not count. The present checks must stay.

The present checks show that a path far past the limit is refused with the correct length, but they say little about where the limit lies. The refused lengths are 261, 273 and 264, while a new Ocean skin fits with room to spare. If `skin_path_problem` refused a path of exactly 259 characters, or let one of 260 through, every one of these expectations would still hold. The message says that paths are "more than the 259 the system allows", so 259 itself has to fit and 260 has to be refused.

Three different sums lead to that limit, and each deserves its own pair of cases. A new skin's deepest image lies below the skin folder. When a skin of that name already exists, the same image also lies below `skindata\temp\previous`, which makes the path 23 characters longer. The template's own image lies below `skindata\SkinTemplate`, where the skin name plays no part and the message offers no shorter name. A boundary check on one of these sums would not show that the other two are right.

The present numbers give the inputs. A name of 40 characters gives 273, so in the same folder a new skin's deepest path is 233 characters plus the name. A name of 26 characters therefore gives exactly 259, and one of 27 gives 260. Under the present lines neither name is tried. Under the new ones the first must give "fits", and the second must give the skin message with 260 and the `kShorterName` remedy.

For a kept skin, Ocean with its five characters gives 261, so the length is 256 plus the name. A name of three characters reaches 259 and one of four reaches 260. Both skins have to be in the working folder before the question is asked, because without them the paths would be only 236 and 237 characters long and both would fit. The template gives 264 in a folder of 170 characters, so folders of 165 and 166 give 259 and 260. A five-character name keeps the skin's own paths at 243 and 244 there, so the template alone decides the result.

The template pair does not work with the present `work_in_folder_of_length`. It makes the new folder below the current one and asserts `current + 1 < length`, so going from 165 to 166 fails that assertion: there is no room for a separator and a name. I could split the pair into two tests, but the two halves belong side by side. I prefer to let the helper return to the scratch folder first, so that it can be called again with any length that the scratch folder leaves room for. The existing step to 170 still ends in a fresh folder of exactly that length with its own template, so its expectation of 264 stands.

The helper needs to know where the scratch folder is. `ScratchFolder` offers `path()` as a narrow string, but I take `fs::current_path()` in a fixture member instead. The base class has already entered the scratch folder when that member is initialised, and keeping an `fs::path` avoids a conversion from narrow text, which matters on Windows.

One more case follows from the rule that a kept skin counts when it has the name being built. With Ocean in the folder, a skin named River has a deepest path of 238 characters and must fit, although Ocean itself would reach 261. The present step from Ocean to the 40-character name touches this only indirectly, because its result is a refusal. A check that looked for any finished skin would be caught plainly by an expected "fits".

Two small helpers keep the new tests short: one returns standard multicolour settings under a given name, and the other makes the `Images` and `Scripts` folders of an existing skin. The present test makes those two folders for Ocean by hand, so it can use the second helper without changing what it checks. Its expectations all stay as they are, and the new cases expect lengths that follow from the same sums.

@@ -22,9 +22,10 @@
 
 class SkinPathsTest : public WorkingFolderTest {
  protected:
-  // Makes a folder below the current one whose full path is `length`
+  // Makes a folder in the scratch folder whose full path is `length`
   // characters long, and works in it with a template.
   void work_in_folder_of_length(size_t length) {
+    fs::current_path(scratch_);
     size_t current = fs::current_path().native().size();
     ASSERT_LT(current + 1, length);
     fs::path below(std::string(length - current - 1, 'w'));
@@ -42,6 +43,19 @@
            " characters, more than the 259 the system allows: " + remedy +
            "start the program in a folder nearer the root of the disk.";
   }
+  static SkinSettings settings_named(const std::string& name) {
+    SkinSettings settings = design_settings(kStandardMulti);
+    set_skin_name(settings, name.c_str());
+    return settings;
+  }
+  // The folders of a skin built earlier, in the working folder.
+  static void make_skin(const std::string& name) {
+    fs::create_directories(name + "/Images");
+    fs::create_directories(name + "/Scripts");
+  }
+
+  // The working folder each test starts in.
+  const fs::path scratch_ = fs::current_path();
 };
 
 const char kShorterName[] = "choose a shorter skin name, or ";
@@ -56,8 +70,7 @@
   SkinSettings settings = design_settings(kStandardMulti);
   set_skin_name(settings, "Ocean");
   EXPECT_EQ("fits", problem_of(settings));
-  fs::create_directories("Ocean/Images");
-  fs::create_directories("Ocean/Scripts");
+  make_skin("Ocean");
   EXPECT_EQ(too_long("The skin's files would", 261, kShorterName), problem_of(settings));
   set_skin_name(settings, std::string(40, 'n').c_str());
   EXPECT_EQ(too_long("The skin's files would", 273, kShorterName), problem_of(settings));
@@ -65,6 +78,40 @@
   EXPECT_EQ(too_long("The files in skindata", 264, ""), problem_of(settings));
 }
 
+// A path of 259 characters fits, one of 260 does not. A new skin's deepest
+// image lies at 160 + 1 + the name + 1 + 71.
+TEST_F(SkinPathsTest, ANewSkinMayReachTheLimit) {
+  work_in_folder_of_length(160);
+  EXPECT_EQ("fits", problem_of(settings_named(std::string(26, 'n'))));
+  EXPECT_EQ(too_long("The skin's files would", 260, kShorterName),
+            problem_of(settings_named(std::string(27, 'n'))));
+}
+
+// The same with the 23 characters of skindata\temp\previous in between.
+TEST_F(SkinPathsTest, AKeptSkinMayReachTheLimit) {
+  work_in_folder_of_length(160);
+  make_skin("nnn");
+  make_skin("nnnn");
+  EXPECT_EQ("fits", problem_of(settings_named("nnn")));
+  EXPECT_EQ(too_long("The skin's files would", 260, kShorterName),
+            problem_of(settings_named("nnnn")));
+}
+
+// The template's deepest image lies 94 characters below the working folder.
+TEST_F(SkinPathsTest, TheTemplateMayReachTheLimit) {
+  work_in_folder_of_length(165);
+  EXPECT_EQ("fits", problem_of(settings_named("Ocean")));
+  work_in_folder_of_length(166);
+  EXPECT_EQ(too_long("The files in skindata", 260, ""), problem_of(settings_named("Ocean")));
+}
+
+// Only a skin of the same name is kept during the build.
+TEST_F(SkinPathsTest, ASkinOfAnotherNameDoesNotCount) {
+  work_in_folder_of_length(160);
+  make_skin("Ocean");
+  EXPECT_EQ("fits", problem_of(settings_named("River")));
+}
+
 #endif
 
 }  // namespace
